Building the older chamber table for these tests trims and rewrites every field of every record as text, although only GEO_OTM differs from the demo's. Make the copy do field work for that height alone, so preparing the table costs less, with the same records and heights as today.

The copy loop starts each record from blank_record() and then visits every field. It makes a trimmed std::string with TrimBlanks, looks the field up and passes the text to set_text, which has to lay it out in the field again. The only thing that differs in the new table's structure is the decimals of GEO_OTM, changed from the field list of the demo's own table. So for a table of F fields and R records the loop does F × R conversions where R are needed. This preparation probably runs before each test that uses the older table, so the waste is repeated.

Since names, types, lengths and order of the fields are carried over, a record has the same byte layout in both tables. I can therefore build a Record from the new table's structure and the bytes already held in kept, and convert only the height. Calling set_raw for each field would also avoid the text conversion, but it keeps the inner loop for no benefit. The position of GEO_OTM follows from the height iterator, so it is worked out once, and no name comparison remains in the loop.

Two details need care. The copied bytes include the deletion mark, and read_all_records returns deleted records too. Today each copy starts from a blank record and is therefore live, so I clear the mark to keep that. The copy is also only sound while the record lengths agree, so I assert that once before the loop. Conversions of the other fields can no longer be refused, because they no longer happen. A refused height now reports the record number instead of the field name.

Take a second record with height 2.50. Today its height and all its other fields go through set_text; afterwards 2.50 alone does, into the field with three decimals, and the rest arrives as the bytes the demo has. The first record still gets 1.234 in both cases. The tests should go on pinning down that 1.234 and the full set of chambers, and I expect their existing comparisons to cover this without new ones.

@@ -45,6 +45,7 @@
     const auto height = std::find_if(fields.begin(), fields.end(), [](const auto& f) { return f.name == "GEO_OTM"; });
     ASSERT_NE(height, fields.end());
     height->decimals = 3;
+    const int heightIndex = static_cast<int>(height - fields.begin());
     std::vector<dbf::Record> kept;
     ASSERT_EQ(own->read_all_records(kept), dbf::ErrorCode::Ok);
     ASSERT_GE(kept.size(), 5u);
@@ -52,13 +53,15 @@
     fs::remove(demo / "DEMOtk.cdx");
     auto older = dbf::Table::create((demo / "DEMOtk").string(), fields, {});
     ASSERT_TRUE(older);
+    // Only the decimals of GEO_OTM differ, so a record lies alike in both tables: its bytes are
+    // taken whole (as a live record's) and the height alone is written anew.
+    const dbf::Record blank = older->blank_record();
+    ASSERT_EQ(blank.bytes().size(), kept.front().bytes().size());
     for (size_t r = 0; r < kept.size(); ++r) {
-        dbf::Record record = older->blank_record();
-        for (int i = 0; i < older->field_count(); ++i) {
-            const std::string text = storage::TrimBlanks(kept[r].field(i));
-            const bool first = r == 0 && older->field(i).name == "GEO_OTM";
-            ASSERT_EQ(record.set_text(i, first ? "1.234" : text), dbf::ErrorCode::Ok) << older->field(i).name;
-        }
+        dbf::Record record(blank.structure_ptr(), kept[r].bytes(), 0);
+        record.set_deleted(false);
+        const std::string text = storage::TrimBlanks(kept[r].field(heightIndex));
+        ASSERT_EQ(record.set_text(heightIndex, r == 0 ? "1.234" : text), dbf::ErrorCode::Ok) << "record " << r + 1;
         ASSERT_EQ(older->append(record), dbf::ErrorCode::Ok);
     }
     older.reset();
